A size that passes the prompt can still fail to get its memory, and the program finds that out too late. `run_iteration` reads the data file before it allocates anything but A, so a missing file ends the program even when the size could not have run. The product of section 5 is allocated only after sections 1 to 4 are printed. A size whose matrices, scale vector or product cannot be allocated should get the usual "too large" message before the file is read and before any section appears. `report_matrix` should refuse such a size the same way, with zero counts. Reports that fit stay the same.

The memory of one size is currently taken in three steps that lie far apart. `run_iteration` allocates A, loads the file into it and calls `report_matrix`. `report_matrix` then allocates B, C and s. The product C x B is allocated inside `verify_inverse`, which runs last, after `gauss_jordan` and both calls of `print_pair`. Each step can fail separately, and the later it fails, the more work has already been done for nothing.

The check behind the prompt does not prevent this. `fits_in_memory` counts 4n^2 + n doubles for A, B, C, the product and the scale vector, and it compares that count with what `usable_memory` gives. `usable_memory` reports limits: physical memory, the control group, address space and data. It does not report what is free at that moment. The program's own code, buffers and libraries already use part of an address space limit, so a size slightly under the limit passes the prompt and can still fail to allocate.

Take n = 1000 under an address space limit of 33,000,000 bytes, with 2,000,000 bytes already in use. The count is 4,001,000 doubles, or 32,008,000 bytes, so the prompt accepts the size. A, B and C take a little over 24,000,000 bytes, which leaves less than 7,000,000, and the product needs more than 8,000,000. Under the present lines the file is read, sections 1 to 4 are printed, and only then does `verify_inverse` fail to get its matrix. It probably prints the same refusal at that point, but the user has already received a long report that cannot be completed.

Now keep the same limit and size, but let 12,000,000 bytes be in use. About 21,000,000 bytes remain, so A and B fit and C does not. Today the whole file is read into A before `report_matrix` prints `texts::size_too_large`. If matrix.txt is missing, the result is worse: `load_matrix_file` ends the program with status 101, although this size could not have run and a smaller one might have been typed next. With the new lines, both situations give the message straight after the size is entered, without the file being touched, and `run_iteration` returns to its caller.

The remedy is to settle all of a size's memory in one place before anything else happens. I group B, C and s in a small struct, `Workspace`. `reserve_workspace` takes all three or returns false after giving back whatever it did get, and `release_workspace` frees them. `run_iteration` allocates A, reserves the workspace and only then loads the file. The workspace it reserved is the one the report uses, so nothing is allocated twice except the product.

The product needs separate treatment, because `verify_inverse` allocates it itself and its signature has no parameter for it. `reserve_workspace` therefore allocates one more matrix of the same size while B, C and s are held, notes whether that succeeded, and frees it immediately. In `run_iteration` A is held as well, so the trial covers the same four matrices and the vector that coexist in section 5. This shows that the room exists at the start. It does not bind the system to provide it later, so whatever `verify_inverse` does on failure still matters.

I considered holding the trial matrix until just before `verify_inverse`. That would keep a fourth matrix allocated during the printouts, which is exactly when the saved rows are open. `saved_rows_fit` works out its answer from what remains beside the matrices and s, so holding another n^2 doubles could make the saved rows fail to allocate where they succeed today. Freeing the trial matrix at once leaves that calculation correct. The existing rule of closing the saved rows before the product is allocated stays as well, together with its comment.

Another option is to make the arithmetic behind the prompt stricter, for example with a safety margin. A margin would be a guess: it would refuse sizes that could run and would still miss some that could not. Actually allocating answers the question for the current state of the process. The limit check remains useful, because a system that overcommits may grant an allocation and kill the process later, and the limits are the only guard against that. I say in the comment above `fits_in_memory` how the two checks divide the work.

`report_matrix(A, n)` and its form with `saved_rows` are called directly by a benchmark and by tests that supply their own A, so that function keeps its signature and reserves a workspace itself. The sections move into an overload in the unnamed namespace that takes a workspace already reserved. I keep the name `report_matrix` because the header describes `run_iteration` as loading A and then running `report_matrix`, and that description stays accurate. The parameter lists differ in their second argument, so no call is ambiguous.

For a size that fits, the calls run in the same order with the same arguments: identity, copy, saved rows, section 1, elimination, normalisation, section 4, counts, close, verification. The output is therefore the same, and so are the returned counts. What a caller can notice is limited to failures. When the product cannot be had, `report_matrix` now prints the message and returns {0, 0} without printing sections, and A keeps its loaded values instead of having been reduced.

On the failure paths, `release_workspace` may pass null pointers to `free_matrix` and `free_vector`, and `run_iteration` may pass a null A. The present `report_matrix` already frees B, C and s unconditionally after a failed allocation, so the code relies on null being accepted there. When A itself is null, the reservation is skipped by short-circuit evaluation and the uninitialised `work` is not read. If the file cannot be loaded, the program exits with the workspace still allocated, just as it exits today with A allocated.

The trial costs one extra allocation of a matrix that starts as zeros, which is at most on the order of n^2 work against an elimination of order n^3. One thing to check is link-time optimisation: a compiler that sees both `new_matrix` and `free_matrix` could remove an allocation that is only tested and freed. In that case a failing product would be discovered as late as it is now, while the early reservation of B, C and s would still hold.

A test should run a size under an address space limit that passes the prompt but leaves no room for C, with no matrix.txt present, and expect the refusal followed by a new prompt instead of status 101. A second test should leave room for three matrices but not four, and expect the message with no section header before it. For a size that fits, the existing comparison of reports with and without saved rows should already show whether the moved sections still behave the same.

@@ -1,5 +1,5 @@
 // driver.cpp - the session: the banner, the size prompt and the loop over
-// the sizes entered.
+// the sizes entered, each with its memory settled before its data is read.
 #include "driver.h"
 
 #include <cstdint>
@@ -12,6 +12,8 @@
 
 namespace {
 
+// Whether the limits of the process's memory allow the size at all; whether
+// the memory can be had at that moment, reserve_workspace finds out.
 // A, B, C, the product and the scale vector: 4n^2 + n doubles. Counted in
 // doubles, not bytes: the count stays below 2^64 for every n of 32 bits
 // (2^64 - 2^34 + 2^31 + 3 at n = 2^31 - 1), where the bytes, about 2^67,
@@ -33,6 +35,61 @@
     std::uint64_t matrices = (3 * count * count + count) * sizeof(double);
     std::uint64_t usable = usable_memory();
     return matrices <= usable && saved_rows_size(n) <= usable - matrices;
+}
+
+// What the report of one size works in beside A: B, which becomes the
+// inverse, C, which keeps A as it was loaded, and the scale factors.
+struct Workspace {
+    Matrix B;
+    Matrix C;
+    row_scale s;
+};
+
+void release_workspace(Workspace &work)
+{
+    free_vector(work.s);
+    free_matrix(work.C);
+    free_matrix(work.B);
+}
+
+// Takes the workspace whole or not at all; false when the memory cannot be
+// had. verify_inverse allocates the product only after four sections, so
+// room for it is tried here, beside the rest, and given back at once: a
+// size that could not end its report does not begin it.
+bool reserve_workspace(Workspace &work, int n)
+{
+    work.B = new_matrix(n);
+    work.C = new_matrix(n);
+    work.s = new_vector(n);
+    Matrix product = new_matrix(n);
+    bool reserved = work.B != nullptr && work.C != nullptr &&
+                    work.s != nullptr && product != nullptr;
+    free_matrix(product);
+    if (!reserved)
+        release_workspace(work);
+    return reserved;
+}
+
+// Sections 1 to 5 for A as loaded, in a workspace reserved for its size.
+SavedRowCounts report_matrix(Matrix A, const Workspace &work, int n, bool saved_rows)
+{
+    set_identity(work.B, n);
+    copy_matrix(A, work.C, n);
+
+    if (saved_rows && saved_rows_fit(n))
+        open_saved_rows(n);
+    section_header(texts::section_rule, texts::original);
+    print_pair(A, work.B, n);
+    gauss_jordan(A, work.B, work.s, n);
+    normalize_rows(A, work.B, n);
+    section_header(texts::section_rule, texts::result);
+    print_pair(A, work.B, n);
+    // Freed before the product is allocated, so that the saved rows are
+    // never what keeps a size from fitting.
+    SavedRowCounts counts = saved_row_counts();
+    close_saved_rows();
+    verify_inverse(work.C, work.B, n);
+    return counts;
 }
 
 } // namespace
@@ -68,44 +125,28 @@
 void run_iteration(int n)
 {
     Matrix A = new_matrix(n);
-    if (A == nullptr) {
+    Workspace work;
+    if (A == nullptr || !reserve_workspace(work, n)) {
         put_text(texts::size_too_large);
+        free_matrix(A);
         return;
     }
     load_matrix_file(A, n);
-    report_matrix(A, n);
+    report_matrix(A, work, n, true);
+    release_workspace(work);
     free_matrix(A);
 }
 
 SavedRowCounts report_matrix(Matrix A, int n, bool saved_rows)
 {
     SavedRowCounts counts{0, 0};
-    Matrix B = new_matrix(n);
-    Matrix C = new_matrix(n);
-    row_scale s = new_vector(n);
-    if (B != nullptr && C != nullptr && s != nullptr) {
-        set_identity(B, n);
-        copy_matrix(A, C, n);
-
-        if (saved_rows && saved_rows_fit(n))
-            open_saved_rows(n);
-        section_header(texts::section_rule, texts::original);
-        print_pair(A, B, n);
-        gauss_jordan(A, B, s, n);
-        normalize_rows(A, B, n);
-        section_header(texts::section_rule, texts::result);
-        print_pair(A, B, n);
-        // Freed before the product is allocated, so that the saved rows are
-        // never what keeps a size from fitting.
-        counts = saved_row_counts();
-        close_saved_rows();
-        verify_inverse(C, B, n);
+    Workspace work;
+    if (reserve_workspace(work, n)) {
+        counts = report_matrix(A, work, n, saved_rows);
+        release_workspace(work);
     } else {
         put_text(texts::size_too_large);
     }
-    free_vector(s);
-    free_matrix(C);
-    free_matrix(B);
     return counts;
 }
 
